The test that assigns a fresh `AppUiState` over a changed one looks at three values only: a float, one shortcut key and one list. Such an assignment is how the factory settings are restored. A palette, a window placement or an output setting that survived it would go unnoticed. The restored state should be held to the same checks as a newly constructed one, after values from several parts of the state have been changed. A leftover window height should also show, and move assignment of a `SamplerGroup` needs coverage like move construction has.

`AssigningAFreshInstanceRestoresDefaults` is the only one of these tests that exercises restoring the defaults. It changes `tipAlpha`, the primary key of `playPause` and `vstScanFolders`, assigns `AppUiState()`, and reads those three back. `AppUiState` is documented so that its constructor holds the factory defaults and assigning a fresh instance over the settings restores them. That makes this assignment a real operation of the program and not just a language feature that happens to work.

The weakness is that the three values say little about the rest of the record. If a member kept its old value through the assignment, this test would only notice when the member was one of those three. The assignment is probably memberwise today, so I do not expect it to fail. Still, a hand-written assignment operator, or a member type with an unusual one, could change that without any check objecting.

The knowledge of what the defaults are already exists in the neighbouring tests, but each of them is tied to an object it constructs itself. `FreshInstanceHoldsTheFactoryDefaults` declares its own `AppUiState ui`, `ShortcutDefaults` declares its own `ShortcutTable s`, and the placement test takes `g` from its own local state. None of those checks can be pointed at a state that has been reset.

I therefore turn the bodies of these four tests into functions that take the object to inspect: `ExpectFactoryDefaults`, `ExpectFirstBuiltinPalette`, `ExpectShortcutDefaults` and `ExpectNoWindowPlaced`. The four tests keep their names and become short calls on a temporary. The reset test then calls the same four functions after the assignment. A default that is later added to one of these functions is checked in both situations without further work.

The obvious alternative is to append more expectations to the reset test by hand. That would write the same default numbers twice, and the two lists would drift apart as soon as somebody updated one of them. Another option is to compare the reset state with a second fresh instance. That needs an equality operator for the whole record, or a long field-by-field comparison, and it would not state what the values should be.

Reusing the checks only helps if something is different before the assignment, because an untouched object passes them anyway. So the reset test now changes `selected`, `tipsEnabled`, `tipAlpha`, the default output kind, the measurement port, the tab colour presets, the DMX channel names and one mix device name. It also replaces the palette, changes two shortcuts and the `arrowsNavigatePlaylist` flag, places two windows, adds a scan folder and names a sampler group. That is a selection from each group of checks, not every field, and the comment in the test says so.

Take `selected` as an example. Suppose an assignment left it alone while the state held 4. Under the present lines nothing reads `selected` after the assignment, so the test passes with the wrong value in place. Under the new lines `ExpectFactoryDefaults` compares 4 with -1 and the test fails on that line. With the assignment as it works now, the value is -1 and the check passes.

For the palette I assign a plain `ui::Palette{}` and not some arbitrary colour. That is the value a reset would leave if it rebuilt the member but forgot to apply the built-in theme, which is the most plausible mistake there. The existing palette test is already named for telling the first built-in theme from the plain default, so its checks fit this case as they are. The parameter called `ui` does not get in the way of `ui::Palette`, because a name before `::` is looked up as a namespace or type, and the tests already mix the two.

The placement check has a small gap of its own that matters more once it is used after a reset. It reads `x`, `y` and `w`, but not `h`. The reset test sets `windowGeom.main` to 10, 20, 800, 600. If only the height of 600 survived, the three existing comparisons would still see -1, -1 and 0 and pass. With the added comparison the function sees 600 where it expects 0. A `WindowPlacement` starts with a height of 0, which stands for the default size, so the check holds for a fresh state as well.

The sampler group belongs to the same subject. Assigning a temporary `AppUiState` probably moves its members, and the sampler settings hold an array of groups, so the move assignment of `SamplerGroup` runs during a reset. The existing test covers move construction only. Move assignment is a separately written function that copies each member itself, so it can go wrong on its own.

The new test moves a group named "Jingly", with `crossfade` off and a `crossfadeMs` of 120, into one named "Spots" with `crossfade` on and the default time of 300. Afterwards the target must hold "Jingly", false and 120, so all three members have to be replaced. The source must have an empty name. Common string libraries probably leave it empty anyway, so that line pins the rule of the group and not an accident of one library. I leave self-assignment alone, since nothing here gives it a meaning.

Some details need care. The temporaries passed to the functions live until the end of the full expression, so the references stay valid for the whole call, including the rows that refer to actions inside `s`. A failure now points at a line in a shared function, but the test name in the report still tells a fresh state from a reset one. The opening comment describes the last two tests, so it has to be reworded. No expected value changes, and `tipAlpha` and the `playPause` key are still checked after the reset, now through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that a newly constructed application state starts with, from the palette and
- * shortcuts to window placements. Most tests build an object and read its fields directly, without
- * a window or a settings file. The last two cover assignment of a fresh state over a changed one,
- * and moving a sampler group.
+ * shortcuts to window placements, and that assigning a fresh state over a changed one brings them
+ * back. Both cases share the Expect functions below and need no window or settings file. The last
+ * two tests cover moving a sampler group.
  */
 #include "platform/key_codes.h"
 #include "ui/state/app_ui_state.h"
@@ -11,8 +11,7 @@
 
 namespace {
 
-TEST(AppUiState, FreshInstanceHoldsTheFactoryDefaults) {
-    AppUiState ui;
+void ExpectFactoryDefaults(const AppUiState& ui) {
     // -1 stands for no playlist, since 0 is a valid index.
     EXPECT_EQ(ui.selected, -1);
     EXPECT_TRUE(ui.tipsEnabled);
@@ -27,8 +26,7 @@
     EXPECT_EQ(ui.mixDeviceNames[3], "Ulvo");
 }
 
-TEST(AppUiState, PaletteIsTheFirstBuiltinThemeNotThePlainDefault) {
-    AppUiState ui;
+void ExpectFirstBuiltinPalette(const AppUiState& ui) {
     // front() needs at least one built-in theme in the list.
     const ui::Palette& first = ui::BuiltinThemes().front().palette;
     EXPECT_FLOAT_EQ(ui.palette.titleBar.r, first.titleBar.r);
@@ -39,9 +37,8 @@
     EXPECT_TRUE(ui.palette.trackUnplayed.isAutomatic());
 }
 
-TEST(AppUiState, ShortcutDefaults) {
+void ExpectShortcutDefaults(const ShortcutTable& s) {
     namespace k = platform::key;
-    ShortcutTable s;
     // The rows refer to the actions inside s, so s must outlive them. Key -1 means unbound, as for
     // prev.
     struct Row {
@@ -66,9 +63,7 @@
     EXPECT_TRUE(s.arrowsNavigatePlaylist);
 }
 
-TEST(AppUiState, EveryWindowPlacementStartsUnset) {
-    AppUiState ui;
-    const WindowGeometry& g = ui.windowGeom;
+void ExpectNoWindowPlaced(const WindowGeometry& g) {
     // The list is kept by hand: a placement added to WindowGeometry is checked only once it is
     // named here.
     for (const WindowPlacement* p : {&g.main, &g.settings, &g.recorder, &g.vstBrowser, &g.playlist, &g.effectRack,
@@ -78,20 +73,53 @@
         EXPECT_EQ(p->x, -1);
         EXPECT_EQ(p->y, -1);
         EXPECT_EQ(p->w, 0);
+        EXPECT_EQ(p->h, 0);
     }
+}
+
+TEST(AppUiState, FreshInstanceHoldsTheFactoryDefaults) {
+    ExpectFactoryDefaults(AppUiState());
+}
+
+TEST(AppUiState, PaletteIsTheFirstBuiltinThemeNotThePlainDefault) {
+    ExpectFirstBuiltinPalette(AppUiState());
+}
+
+TEST(AppUiState, ShortcutDefaults) {
+    ExpectShortcutDefaults(ShortcutTable());
+}
+
+TEST(AppUiState, EveryWindowPlacementStartsUnset) {
+    ExpectNoWindowPlaced(AppUiState().windowGeom);
 }
 
 TEST(AppUiState, AssigningAFreshInstanceRestoresDefaults) {
     AppUiState ui;
-    // The changes touch a plain value, a nested shortcut and a list, so a partial reset would
-    // show.
+    // Some values behind each group of checks are changed, so a partial reset would show.
+    ui.selected = 4;
+    ui.tipsEnabled = false;
     ui.tipAlpha = 0.4f;
+    ui.defaultOutput.kind = 3;
+    ui.measurement.smaartPort = 1;
+    ui.tabColorPresets.clear();
+    ui.dmx.channelNames.clear();
+    ui.mixDeviceNames[3].clear();
+    // A reset that forgets to apply the theme would leave the plain palette.
+    ui.palette = ui::Palette{};
     ui.shortcuts.playPause.primary.key = platform::key::P;
+    ui.shortcuts.prev.secondary = {platform::key::F5, true, false, false};
+    ui.shortcuts.arrowsNavigatePlaylist = false;
+    ui.windowGeom.main = {10, 20, 800, 600};
+    ui.windowGeom.emby = {30, 40, 640, 480};
+    ui.samplerSettings.groups[0].name = "Jingly";
     ui.vstScanFolders.push_back("/x");
     // Assignment has to replace the list, not add to it.
     ui = AppUiState();
-    EXPECT_FLOAT_EQ(ui.tipAlpha, 1.0f);
-    EXPECT_EQ(ui.shortcuts.playPause.primary.key, platform::key::Space);
+    ExpectFactoryDefaults(ui);
+    ExpectFirstBuiltinPalette(ui);
+    ExpectShortcutDefaults(ui.shortcuts);
+    ExpectNoWindowPlaced(ui.windowGeom);
+    EXPECT_TRUE(ui.samplerSettings.groups[0].name.empty());
     EXPECT_TRUE(ui.vstScanFolders.empty());
 }
 
@@ -107,4 +135,19 @@
     EXPECT_TRUE(a.name.empty());
 }
 
+TEST(SamplerGroup, MoveAssignmentReplacesTheTargetAndEmptiesTheSourceName) {
+    SamplerGroup a;
+    a.name = "Jingly";
+    a.crossfadeMs = 120;
+    // The target differs from the source in all three members.
+    SamplerGroup b;
+    b.name = "Spots";
+    b.crossfade = true;
+    b = std::move(a);
+    EXPECT_EQ(b.name, "Jingly");
+    EXPECT_FALSE(b.crossfade);
+    EXPECT_FLOAT_EQ(b.crossfadeMs, 120);
+    EXPECT_TRUE(a.name.empty());
+}
+
 } // namespace
